The LibreOffice round-trip tests only fill downloads with numbers and names. A respondent who skips a rating leaves an empty cell, and no filled download covers that. Nothing therefore shows that a missing rating is still missing, rather than a zero or a text, after LibreOffice has saved the workbook.

Please cover a filled Japanese One-With-Many download in which one focal rating is cleared. It should still be recognised, show the right recomputed names, keep the neighbouring ratings, and be read with that rating absent. Existing checks must stay as they are.

The filled downloads are built from a list of cell replacements, and every replacement ends in setCell. That function knows two outcomes, selected by the bool named number: a cell with a v child, or an inline string with is and t children. The three filled workbooks in the suite setup use only those two, so each of them replaces a cell's content with some other content.

What is missing is the case where a cell has no content at all. A missing rating is an ordinary state in One-With-Many data: owm::Data declares X and Y as vectors of optional doubles and documents an absent value as missing. LibreOffice sits between the person filling in the sheet and that reader, so the suite should pin down that an empty cell survives its load and save.

It is tempting to pass an empty value through the present code, but neither branch produces an empty cell. Take the example from the comment in setCell, a B5 cell with style 3 and a shared-string value of 7. With an empty value and number true, the present lines give <x:c r="B5" s="3"><x:v></x:v></x:c>, which is a numeric cell with an empty number. With number false they give <x:c r="B5" s="3" t="inlineStr"><x:is><x:t></x:t></x:is></x:c>, which is a text cell holding an empty string. A spreadsheet program may treat either differently from a cell that was really cleared, so a test built on them would exercise the wrong input.

The form I want is the self-closing element with its reference and style kept, so the same B5 example becomes <x:c r="B5" s="3"/>. The variable head already holds everything up to that point, including the template's element prefix and the style attribute. A blank cell is then simply head followed by the closing characters, and an input cell keeps its style, much as it does when someone presses Delete on it.

For selecting the outcome, a second bool beside number would allow the meaningless combination of a number that is also blank. Treating an empty value as an implicit request for a blank cell would be shorter, but it would hide the intent at the call site and turn a value forgotten by accident into a cleared cell. An enumeration with the three kinds Number, Text and Blank says what is meant. It also makes the lists in the setup easier to read than a trailing true or false.

The cost is that each existing replacement has to name its kind. That is mechanical: true becomes Number and false becomes Text, and the XML built for those two kinds has to stay character for character what it is today. The three existing filled workbooks therefore come out with the same content, and the expectations on them keep their meaning. For Blank the value is unused, and the comment on setCell should say so.

For the new workbook I take the Japanese One-With-Many download. The English one is already filled, with B4, B9, E8 and the second sheet's B3 replaced, and localized workbooks keep the template's sheet names, cell positions, formulas and styles. The same references are therefore valid in the Japanese file. This also gives a filled version of a download that is so far not among the filled ones.

The cleared cell should be B3 on the second sheet. The English workbook sets that cell to 5, and the existing test expects 5.0 in X[1][0], so I know which rating the reader takes from it. Clearing it in the Japanese workbook must leave X[1][0] without a value. Had the cell come back from LibreOffice as a 0, the optional would hold a number or the reader might reject the file, and either result would fail the test.

An absent value on its own is weak evidence, because a reader that lost the whole sheet would also give absent values. I therefore set B2 on the same sheet to 4, the cell directly above, and expect 4.0 in X[0][0]. That B2 is the same indicator for the first member follows from the mapping of B3 to X[1][0]. That it is an existing cell in the template is very probable, and setCell's assertion reports it if not.

The test also compares the rating cells in rows 2 and 3, columns B to D, between the file given to LibreOffice and the file it saved, on both Focal and Others. This shows that a gap in one place neither shifts nor erases the ratings beside it. I compare the two files instead of writing out the template's example numbers, since those numbers are not what this test is about. Focal B3 takes part in the comparison too, but it also needs its own check against empty text, because two equal wrong values would satisfy the comparison.

The names deserve checks as well, because the filled file carries stale formula results. With B4 set to 2, B9 set to Aiko and E8 set to 信頼, both rating sheets should show メンバー 1 and Aiko in A2 and A3, nothing in A4, and 信頼 in B1. D1 should be 指標 3 and E1 empty, which assumes that the template's default is three indicators. I take that as probable from the way the English workbook behaves, and the reader's full indicator list then has three entries.

After parsing, I check the member count with an assertion before indexing into X, so that a wrong count is a clean failure and not an out-of-range access. I also ask completeDyads about the second member. Its contract is that a member is complete only when both ratings are present for every indicator, so one cleared focal rating must make it false. I leave the first member's completeness alone, because that depends on the template's example ratings.

Mode recognition needs only one more entry in the table of saved files, pairing the new workbook with Mode::OneWithMany. The loop below the table already requires a successful result and prints the file name on failure. No change to the soffice command should be needed either, since the setup probably hands over whatever files are in the input folder, but that should be confirmed before relying on it.

The comment at the top of the file counts three filled downloads, so it has to say four and mention the blank rating. The comment inside setCell that explains the result in terms of number being true also becomes wrong and has to describe the three kinds instead. Everything here stays inside the test's anonymous namespace, so no production code and no other file is affected.

@@ -1,7 +1,8 @@
 // LibreOffice Calc as a real client of the input workbooks. One headless soffice
-// run opens the three English templates, the three Japanese downloads and three
+// run opens the three English templates, the three Japanese downloads and four
 // filled downloads (with stale cached formula results, so only a recomputation
-// shows the right names) and saves each as xlsx. The workbook reader must read
+// shows the right names; one of them has a rating cleared, which must stay
+// missing) and saves each as xlsx. The workbook reader must read
 // LibreOffice's files (shared strings, relative targets) to the same texts, and
 // LibreOffice's formula results must show the names, numbers and "Unused" words
 // that the templates promise.
@@ -64,9 +65,14 @@
   return out;
 }
 
-// Replaces cell `ref` of a sheet part with a number (text of digits) or an inline
-// string, leaving its style and every cached formula result elsewhere untouched.
-void setCell(std::string& xml, const std::string& ref, const std::string& value, bool number) {
+// What a filled-in cell holds: a number, a text, or nothing, as when a respondent
+// skips a rating.
+enum class CellKind { Number, Text, Blank };
+
+// Replaces cell `ref` of a sheet part with a number (text of digits), an inline
+// string or an empty cell (`value` is then unused), leaving its style and every
+// cached formula result elsewhere untouched.
+void setCell(std::string& xml, const std::string& ref, const std::string& value, CellKind kind) {
   // The regex takes the optional "x:" element prefix and an optional s style attribute, drops
   // every other attribute such as t, and matches either a self-closing cell or one with content,
   // non-greedy, up to its closing tag. The quote after the reference keeps "B5" from matching
@@ -76,18 +82,29 @@
   ASSERT_TRUE(std::regex_search(xml, m, re)) << ref;
   const std::string x = m[1].str();  // the templates' element prefix
   const std::string head = "<" + x + "c r=\"" + ref + "\"" + m[2].str();
-  // With number true, "<x:c r=\"B5\" s=\"3\" t=\"s\"><x:v>7</x:v></x:c>" and value "3" becomes
-  // "<x:c r=\"B5\" s=\"3\"><x:v>3</x:v></x:c>". Otherwise the value goes into an inline string
-  // with is and t children.
-  xml.replace(m.position(0), m.length(0),
-              number ? head + "><" + x + "v>" + value + "</" + x + "v></" + x + "c>"
-                     : head + " t=\"inlineStr\"><" + x + "is><" + x + "t>" + value + "</" + x +
-                           "t></" + x + "is></" + x + "c>");
+  // As a Number, "<x:c r=\"B5\" s=\"3\" t=\"s\"><x:v>7</x:v></x:c>" and value "3" becomes
+  // "<x:c r=\"B5\" s=\"3\"><x:v>3</x:v></x:c>". A Text value goes into an inline string with is
+  // and t children. A Blank cell becomes "<x:c r=\"B5\" s=\"3\"/>", which is neither an empty
+  // text nor a number.
+  std::string replacement;
+  switch (kind) {
+    case CellKind::Number:
+      replacement = head + "><" + x + "v>" + value + "</" + x + "v></" + x + "c>";
+      break;
+    case CellKind::Text:
+      replacement = head + " t=\"inlineStr\"><" + x + "is><" + x + "t>" + value + "</" + x +
+                    "t></" + x + "is></" + x + "c>";
+      break;
+    case CellKind::Blank:
+      replacement = head + "/>";
+      break;
+  }
+  xml.replace(m.position(0), m.length(0), replacement);
 }
 
 struct Edit {
   std::string part, ref, value;
-  bool number;
+  CellKind kind;
 };
 
 // Unzips the workbook, applies each edit to the part it names and zips the result again. A failed
@@ -96,7 +113,7 @@
   std::vector<ZipEntry> entries = unzip(bytes);
   for (const Edit& e : edits)
     for (ZipEntry& z : entries)
-      if (z.name == e.part) setCell(z.data, e.ref, e.value, e.number);
+      if (z.name == e.part) setCell(z.data, e.ref, e.value, e.kind);
   Result<std::string> out = buildZip(entries);
   EXPECT_TRUE(out.ok());
   return out.ok() ? *out : std::string();
@@ -127,19 +144,27 @@
     // the expected names appear only after LibreOffice recomputes.
     writeFile(dir_ / "in" / "filled_JP_LX-RR_input.xlsx",
               filled(*localizedTemplateBytes(Mode::RoundRobin, "ja"),
-                     {{s1, "B5", "3", true},
-                      {s1, "B9", "Aiko", false},
-                      {s1, "E10", "Warmth", false},
-                      {"xl/worksheets/sheet2.xml", "C3", "4", true}}));
+                     {{s1, "B5", "3", CellKind::Number},
+                      {s1, "B9", "Aiko", CellKind::Text},
+                      {s1, "E10", "Warmth", CellKind::Text},
+                      {"xl/worksheets/sheet2.xml", "C3", "4", CellKind::Number}}));
     writeFile(dir_ / "in" / "filled_EN_LX-OWM_input.xlsx",
               filled(*localizedTemplateBytes(Mode::OneWithMany, "en"),
-                     {{s1, "B4", "2", true},
-                      {s1, "B9", "Ben", false},
-                      {s1, "E8", "Trust", false},
-                      {"xl/worksheets/sheet2.xml", "B3", "5", true}}));
+                     {{s1, "B4", "2", CellKind::Number},
+                      {s1, "B9", "Ben", CellKind::Text},
+                      {s1, "E8", "Trust", CellKind::Text},
+                      {"xl/worksheets/sheet2.xml", "B3", "5", CellKind::Number}}));
+    // The second member's first focal rating is cleared; the rating above it gets a known value.
+    writeFile(dir_ / "in" / "filled_JP_LX-OWM_input.xlsx",
+              filled(*localizedTemplateBytes(Mode::OneWithMany, "ja"),
+                     {{s1, "B4", "2", CellKind::Number},
+                      {s1, "B9", "Aiko", CellKind::Text},
+                      {s1, "E8", "信頼", CellKind::Text},
+                      {"xl/worksheets/sheet2.xml", "B2", "4", CellKind::Number},
+                      {"xl/worksheets/sheet2.xml", "B3", "", CellKind::Blank}}));
     writeFile(dir_ / "in" / "filled_EN_LX-CLASSIC_input.xlsx",
               filled(*localizedTemplateBytes(Mode::Classic, "en"),
-                     {{s1, "B4", "3", true}, {s1, "B8", "Ann", false}}));
+                     {{s1, "B4", "3", CellKind::Number}, {s1, "B8", "Ann", CellKind::Text}}));
 
     // The private profile makes LibreOffice recompute every formula on load; by
     // default it keeps cached numeric results of xlsx files.
@@ -233,7 +258,8 @@
   // templates are.
   const std::pair<const char*, Mode> files[] = {
       {"LX-CLASSIC_input_en.xlsx", Mode::Classic},   {"JP_LX-RR_input.xlsx", Mode::RoundRobin},
-      {"LX-OWM_input_en.xlsx", Mode::OneWithMany},   {"filled_EN_LX-OWM_input.xlsx", Mode::OneWithMany}};
+      {"LX-OWM_input_en.xlsx", Mode::OneWithMany},   {"filled_EN_LX-OWM_input.xlsx", Mode::OneWithMany},
+      {"filled_JP_LX-OWM_input.xlsx", Mode::OneWithMany}};
   for (const auto& [name, mode] : files) {
     Result<DetectedMode> d = detectWorkbookMode((dir_ / "out" / name).string());
     ASSERT_TRUE(d.ok()) << name << ": " << d.error().text();
@@ -288,6 +314,36 @@
   EXPECT_EQ(d->X[1][0], 5.0);
 }
 
+// A skipped rating is an empty cell. It must not come back as a 0 or a text, and the ratings
+// around it must keep their values.
+TEST_F(LibreOfficeRoundTrip, OneWithManyBlankRatingStaysMissing) {
+  const std::string name = "filled_JP_LX-OWM_input.xlsx";
+  const Workbook in = original(name);
+  const Workbook wb = saved(name);
+  EXPECT_EQ(at(wb, "Focal", "B2"), "4");
+  EXPECT_EQ(at(wb, "Focal", "B3"), "");
+  for (const char* s : {"Focal", "Others"}) {
+    for (const char* ref : {"B2", "C2", "D2", "B3", "C3", "D3"})
+      EXPECT_EQ(at(wb, s, ref), at(in, s, ref)) << s << "!" << ref;
+    EXPECT_EQ(at(wb, s, "A2"), "メンバー 1") << s;
+    EXPECT_EQ(at(wb, s, "A3"), "Aiko") << s;
+    EXPECT_EQ(at(wb, s, "A4"), "") << s;
+    EXPECT_EQ(at(wb, s, "B1"), "信頼") << s;
+    EXPECT_EQ(at(wb, s, "D1"), "指標 3") << s;
+    EXPECT_EQ(at(wb, s, "E1"), "") << s;
+  }
+
+  Result<owm::Data> d = owm::parseTemplate((dir_ / "out" / name).string());
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  ASSERT_EQ(d->N, 2);
+  EXPECT_EQ(d->Members, (std::vector<std::string>{"メンバー 1", "Aiko"}));
+  EXPECT_EQ(d->Indicators, (std::vector<std::string>{"信頼", "指標 2", "指標 3"}));
+  EXPECT_EQ(d->X[0][0], 4.0);
+  EXPECT_FALSE(d->X[1][0].has_value());
+  // One missing focal rating is enough to make the second member incomplete.
+  EXPECT_FALSE(d->completeDyads()[1]);
+}
+
 TEST_F(LibreOfficeRoundTrip, ClassicFormulasRecomputed) {
   const Workbook wb = saved("filled_EN_LX-CLASSIC_input.xlsx");
   EXPECT_EQ(at(wb, "Reciprocal Ratings", "B1"), "Ann");
